A route refused for needing more than 30 days of game time doesn't say where it goes over, and one just past the limit reads "takes 30 days … at most 30". The error should name the leg or pause responsible and not contradict itself.

readRoute sums each leg's travel time and every pause into routeSeconds, and after the loop it refuses the route if the total is above kMaxGameSeconds. The message is built from that total alone, so the author of a long route learns that it is too long but not which waypoint to look at. The day count is also truncated by the cast to long long, so any total above 30 and below 31 days is printed as 30, right beside "at most 30".

Take a pause of 1728000 seconds at route[0], a leg of 100 seconds, and a pause of 907200 seconds at route[1]. The total is 2635300 seconds, about 30.5 days. Today the message says "takes 30 days of game time at its speeds and pauses; at most 30". With the change it says "takes over 30 days of game time at its speeds and pauses; at most 30, passed in the pause at route[1]". If the leg to route[1] takes 4500000 seconds and there are no pauses, the count stays at 52 days and the message ends with "passed on the leg to route[1]".

I record the place where the running total first exceeds the limit, because that is the point from which the route no longer fits. Naming the longest leg instead would mislead when many moderate legs and pauses add up. The total has to be compared both before and after the pause is added, since a slow leg and a long pause are corrected through different keys. I don't throw inside the loop: that would lose the full day count, and a later malformed waypoint would no longer be reported first. Rounding the days up would also remove the contradiction, but it would change the figure for longer routes, so only the case where the truncated count is 30 gets different wording.

The error field stays "route" and the comparison stays strict, so a total of exactly 2592000 seconds still passes this check. Legs and pauses never reduce the total, so the recorded place is always set when the refusal happens. Tests should pin down one route that goes over on a leg, one that goes over in a pause, and one between 30 and 31 days. Any existing test that compares this message in full needs checking, because the text now continues after "at most 30".

@@ -152,6 +152,9 @@
     // The game time the route needs: each leg's travel time plus every pause, the first waypoint's
     // pause included.
     double routeSeconds = 0;
+    // Where that total first goes over 30 days, for the message: on a leg or in a pause. Empty
+    // while the route still fits.
+    std::string overLimit;
     // Kept rather than reported at once, so a route over 30 days is refused first and only the
     // first too-slow leg is named.
     std::pair<std::string, std::string> tooFine;  // the first leg too slow to move: field, why
@@ -182,12 +185,21 @@
                                formatNumber(spacing, NumberStyle::Figure) + " to which positions this far out are kept, and the player "
                                "may never arrive"};
         }
+        // Compared before the pause is added and again after it, so that the message can tell a
+        // slow leg from a long pause.
+        if (overLimit.empty() && routeSeconds > kMaxGameSeconds)
+            overLimit = "on the leg to " + field;
         routeSeconds += waypoint.pauseSeconds;
+        if (overLimit.empty() && routeSeconds > kMaxGameSeconds)
+            overLimit = "in the pause at " + field;
         scenario.route.push_back(waypoint);
     }
-    if (routeSeconds > kMaxGameSeconds)
-        in.fail("route", "takes " + std::to_string(static_cast<long long>(routeSeconds / 86400)) +
-                             " days of game time at its speeds and pauses; at most 30");
+    if (routeSeconds > kMaxGameSeconds) {
+        // Whole days, rounded down: a total between 30 and 31 days would read as the 30 allowed.
+        const long long days = static_cast<long long>(routeSeconds / 86400);
+        in.fail("route", "takes " + (days > 30 ? std::to_string(days) : "over 30") +
+                             " days of game time at its speeds and pauses; at most 30, passed " + overLimit);
+    }
     if (!tooFine.first.empty())
         in.fail(tooFine.first, tooFine.second);
 }
